The layer table tests leave parts of the table's contract unpinned. The file's opening comment says lookups fall back to layer "0", while the table promises its first record. On a full table, recolouring an existing name is checked only for a non-null result. Entities hold pointers to layers, so a moved, duplicated or wrongly hidden layer would corrupt a drawing. Please have the tests settle the fallback, the order and identity of layers, a cleared table, the pens for colours 1 to 255, failed attempts to hide a layer, and different names that clean to the same text. Program behaviour stays as it is.

The table owns its layer records and entities keep raw pointers to them, so two things matter more than any single value: a name always leads to the right record, and a record stays where it is until the table is reset. The present checks touch both points, but several of them would still pass if the table got one of them wrong. I want to tighten those checks and add cases where none of these lines settles the matter.

The clearest mismatch is in the opening comment, which says that lookups fall back to layer "0". The declaration of `GetLayerPtrFromName` promises something else: the first record for a missing, empty or unknown name. The two statements agree only while "0" happens to be the first layer. A drawing whose first layer has another name separates them, so the comment has to name the first layer, and a test has to use such a table.

For that test I add "Walls" first and "0" second. Looking up "unknown", an empty name or a null name must then give the "Walls" record, while looking up "0" must still give the "0" record. An implementation that searched for "0" as its fallback would return the second record for "unknown" and fail. With "0" in first place, both implementations return the same pointer, and the test could not tell them apart.

The full-table test has a similar weakness. It adds "L0" to "L2047", sees "ONEMORE" refused, and then asks only that `AddLayer("L7", 2, true)` is not null. Any record would satisfy that, including a wrong one, and so would a call that left the colour at 1. The comment there says that the name is recoloured, but neither the colour nor the identity of the record is checked.

I therefore keep the pointer that each of the 2048 calls returns. The call for "L7" must then return `layers[7]`, that record must have colour 2, and the count must still be 2048. "ONEMORE" must also not exist afterwards, because a refused name that could still be found would contradict the refusal. The existing checks on the null result, the count and the log text stay as they are.

The same list of pointers lets me test address stability at little cost. After the table has grown to its limit, `GetLayer(i)` must equal `layers[i]` for every index. If the records were stored by value in a growing vector, reallocation would move them, and the early pointers would dangle. The table holds its records through `unique_ptr`, so the check passes today, and it would catch a well-meant simplification of that storage. I use `ASSERT_EQ` in this loop so that a failure stops at the first bad index instead of printing up to 2048 messages.

Order also deserves a small test of its own, because the first record has a special role. I add "Walls", "0", "Doors" and "attic", recolour "DOORS" to 3 and hide "walls". The names read by index must still be the original four in the same order, index 2 must have colour 3, and index 0 must be hidden. The names are deliberately not in alphabetical order, so a table that sorted its layers would fail.

`Clear` is meant for resetting the whole drawing. After it, the count must be 0, "Walls" must not exist, and a lookup must raise the box "GetLayerPtrFromName, but no layers in table" and return null. The more interesting part is adding "Walls" again. It was hidden with colour 3 before, and it now comes back visible with colour 5. A stale record would keep the old visibility, because adding an existing name does not change it. I do not compare the new pointer with the old one, since the allocator may reuse the address.

The recolouring test checks the count, the colour, the visibility and both colour pens, but it does not say what happens to the name or the black pens. "WALLS" is passed for a layer created as "Walls", so I expect `m_csName` to stay "Walls". The black pens must stay black at widths 1 and 4 when the colour moves to 5. An error that rebuilt all four pens from the layer's colour would turn them blue, and the present lines would not notice.

For the colour pens I prefer a sweep over 1 to 255 to a longer list of samples. The neighbouring pen test probably works from a few chosen colours. In the sweep, each colour goes to a new layer and also to one layer that is recoloured at every step, and both must get pens of `GetPaletteColour(colour)` at widths 1 and 4. The recoloured layer starts at 255, so even the first step, to colour 1, is a real change. The final count must be 256: 255 new layers and the recoloured one.

Using `GetPaletteColour` as the expected value means that the sweep does not prove the palette itself right. That is intended: it checks that the layer follows the palette at both ends of the range and on both paths through `AddLayer`. Copying 255 RGB values into this test would make it long and hard to review, and palette values belong in a test of the palette.

Hiding a layer needs one more check because it must not share the lookup's fallback. The present lines confirm the messages for an empty name and for "nowhere", but they do not look at the layers afterwards. If `SetLayerVisibility` used `GetLayerPtrFromName`, either call could hide layer "0" even though the message was right. I therefore check that `zero` is still visible after both calls. I also hide "LENI_ROOM" a second time and expect it to stay hidden, which rules out a toggle.

With name cleaning on, "My Layer" is stored as "MyLayer", and the lookup of "my layer!" already finds it. What is not checked here is adding a second name that cleans to the same text. "MY.LAYER" becomes "MYLAYER", which equals "MyLayer" when case is ignored, so the call must return the same record, recolour it to 5 and leave the count at 1. In the same way "$%&" and "!!!" both have nothing left, so both must lead to a single "LAYERR" layer, and the count becomes 2.

I considered checking that a bad colour on an existing name leaves that layer unchanged. I leave it out because the order of the checks inside `AddLayer` would first have to be confirmed. Each expectation I add rests on what the table's interface states or on behaviour that the tests already rely on, so the program needs no change and each check should pass as things stand. New helpers are not needed either, since `RecordingMessageBoxes` covers the only new check on a message.

@@ -1,8 +1,9 @@
 /*
  * Tests for the layer table and the colour palette, each building its own table. `AddLayer` finds
  * an existing name without regard to case and recolours it; otherwise it adds a new layer whose
- * pens come from the palette colour. Lookups fall back to layer "0", and bad names, colours or a
- * full table are refused. `RecordingMessageBoxes` and `LogRecorder` catch the message boxes and
+ * pens come from the palette colour. Lookups fall back to the first layer, and bad names, colours
+ * or a full table are refused. Layers keep their place and their address until `Clear`, because
+ * entities point to them. `RecordingMessageBoxes` and `LogRecorder` catch the message boxes and
  * log lines raised during the calls, so their exact text can be checked.
  */
 #include "dxf/LayerTable.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(table.AddLayer("WALLS", 5, true), walls);
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(walls->m_iColour, 5);
+    // The first spelling of the name stays, and the black pens do not take the new colour.
+    EXPECT_EQ(walls->m_csName, "Walls");
+    EXPECT_EQ(walls->m_ThinBlackPen, (CanvasPen{MakeRgb(0, 0, 0), 1}));
+    EXPECT_EQ(walls->m_ThickBlackPen, (CanvasPen{MakeRgb(0, 0, 0), 4}));
     EXPECT_FALSE(walls->m_bVisible);
     EXPECT_EQ(walls->m_ThinColourPen, (CanvasPen{MakeRgb(0, 0, 255), 1}));
     EXPECT_EQ(walls->m_ThickColourPen, (CanvasPen{MakeRgb(0, 0, 255), 4}));
@@ -47,6 +52,26 @@
     }
 }
 
+// Both ends of 1..255 are accepted, and a colour gives the same pens to a new layer and to a
+// recoloured one. The recoloured layer starts at 255, so every step of the loop changes it.
+TEST(LayerTableTest, EveryColourGivesNewAndRecolouredLayersThePalettePens) {
+    CLayerTable table;
+    CDxfLayer* recoloured = table.AddLayer("Recoloured", 255, true);
+    ASSERT_NE(recoloured, nullptr);
+    for (int colour = 1; colour <= 255; ++colour) {
+        CDxfLayer* added = table.AddLayer(("L" + std::to_string(colour)).c_str(), colour, true);
+        ASSERT_NE(added, nullptr) << colour;
+        ASSERT_EQ(table.AddLayer("Recoloured", colour, true), recoloured) << colour;
+        const Rgb rgb = GetPaletteColour(colour);
+        for (const CDxfLayer* layer : {added, recoloured}) {
+            EXPECT_EQ(layer->m_iColour, colour);
+            EXPECT_EQ(layer->m_ThinColourPen, (CanvasPen{rgb, 1})) << colour;
+            EXPECT_EQ(layer->m_ThickColourPen, (CanvasPen{rgb, 4})) << colour;
+        }
+    }
+    EXPECT_EQ(table.GetCount(), 256);
+}
+
 TEST(LayerTableTest, RefusedLayers) {
     RecordingMessageBoxes boxes;
     LogRecorder log;
@@ -76,13 +101,22 @@
 TEST(LayerTableTest, The2049thLayerIsRefused) {
     LogRecorder log;
     CLayerTable table;
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NE(table.AddLayer(("L" + std::to_string(i)).c_str(), 1, true), nullptr);
+    std::vector<CDxfLayer*> layers;
+    for (int i = 0; i < 2048; ++i) {
+        layers.push_back(table.AddLayer(("L" + std::to_string(i)).c_str(), 1, true));
+        ASSERT_NE(layers.back(), nullptr);
+    }
     EXPECT_EQ(table.AddLayer("ONEMORE", 1, true), nullptr);
     EXPECT_EQ(table.GetCount(), 2048);
     EXPECT_TRUE(log.Contains("CLayerTable::AddLayer (ONEMORE),\ntoo many layers (2048)"));
-    // An existing name is still recoloured.
-    EXPECT_NE(table.AddLayer("L7", 2, true), nullptr);
+    EXPECT_FALSE(table.LayerExists("ONEMORE"));
+    // An existing name is still recoloured, in the record it already had.
+    EXPECT_EQ(table.AddLayer("L7", 2, true), layers[7]);
+    EXPECT_EQ(layers[7]->m_iColour, 2);
+    EXPECT_EQ(table.GetCount(), 2048);
+    // No record moved while the table grew, so pointers taken early are still good.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(table.GetLayer(i), layers[i]) << i;
 }
 
 TEST(LayerTableTest, LookupAndVisibility) {
@@ -117,6 +151,60 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "SetLayerVisibility, no name specified\n");
     EXPECT_EQ(boxes.boxes[1].text, "SetLayerVisibility(nowhere) not found\n");
+    // Hiding has no fallback as lookups do: neither call hides the first layer.
+    EXPECT_TRUE(zero->m_bVisible);
+    // Hiding a hidden layer leaves it hidden.
+    table.SetLayerVisibility("LENI_ROOM");
+    EXPECT_FALSE(rooms->m_bVisible);
+}
+
+// "0" is the second layer here, so falling back to the first layer differs from looking for "0".
+TEST(LayerTableTest, UnknownNamesGiveTheFirstLayerWhateverItsName) {
+    CLayerTable table;
+    CDxfLayer* walls = table.AddLayer("Walls", 1, true);
+    CDxfLayer* zero = table.AddLayer("0", 7, true);
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(table.GetLayerPtrFromName("unknown"), walls);
+    EXPECT_EQ(table.GetLayerPtrFromName(""), walls);
+    EXPECT_EQ(table.GetLayerPtrFromName(nullptr), walls);
+    EXPECT_EQ(table.GetLayerPtrFromName("0"), zero);
+}
+
+// The names are not in alphabetical order, and neither recolouring nor hiding moves a layer.
+TEST(LayerTableTest, LayersKeepTheOrderTheyWereAddedIn) {
+    CLayerTable table;
+    const char* const names[] = {"Walls", "0", "Doors", "attic"};
+    for (const char* name : names)
+        ASSERT_NE(table.AddLayer(name, 1, true), nullptr) << name;
+    ASSERT_NE(table.AddLayer("DOORS", 3, true), nullptr);
+    table.SetLayerVisibility("walls");
+    ASSERT_EQ(table.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table.GetLayer(i)->m_csName, names[i]) << i;
+    EXPECT_EQ(table.GetLayer(2)->m_iColour, 3);
+    EXPECT_FALSE(table.GetLayer(0)->m_bVisible);
+}
+
+TEST(LayerTableTest, AClearedTableStartsAfresh) {
+    RecordingMessageBoxes boxes;
+    CLayerTable table;
+    ASSERT_NE(table.AddLayer("Walls", 3, false), nullptr);
+    ASSERT_NE(table.AddLayer("Doors", 1, true), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_FALSE(table.LayerExists("Walls"));
+    EXPECT_EQ(table.GetLayerPtrFromName("Walls"), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "GetLayerPtrFromName, but no layers in table");
+
+    // The name is new again, so the visibility passed now counts, not the one from before.
+    CDxfLayer* walls = table.AddLayer("Walls", 5, true);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_TRUE(walls->m_bVisible);
+    EXPECT_EQ(walls->m_iColour, 5);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetLayer(0), walls);
 }
 
 TEST(LayerTableTest, NameCleaning) {
@@ -143,6 +231,16 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->m_csName, "MyLayer");
     EXPECT_EQ(table.GetLayerPtrFromName("my layer!"), layer);
+    // Names that clean to the same text are one layer, so the second only recolours it.
+    EXPECT_EQ(table.AddLayer("MY.LAYER", 5, true), layer);
+    EXPECT_EQ(layer->m_iColour, 5);
+    EXPECT_EQ(table.GetCount(), 1);
+    // Names with nothing left to keep share the layer "LAYERR".
+    CDxfLayer* nameless = table.AddLayer("$%&", 1, true);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->m_csName, "LAYERR");
+    EXPECT_EQ(table.AddLayer("!!!", 3, true), nameless);
+    EXPECT_EQ(table.GetCount(), 2);
 
     // An empty stored name answers to "0".
     EXPECT_TRUE(CLayerTable::LayerNamesEqual("", "0"));
